With several worker threads, each row of a generation is still computed by one worker. When the frame has fewer rows than workers, or only its last deep rows are left, the other workers have nothing to do while the driver waits. We want workers to share wide rows, with the same depths as today and with whole rows kept for a single worker.

The vector feed must also cope with a point that iterates so long that the other lanes use up all the feed's slots. Today its row can lose its place in the feed and never become ready.

The unit of work in this engine is a whole row. `takeRow` hands out one row number from `nextRow_`, the worker computes every column of that row, and `markReady` sets that row's flag in `ready_`. This is simple and keeps the rows in order, but it means that no two workers can ever help with the same row.

The cost shows when rows are scarce. Take a frame of 640 columns and 4 rows with 16 participating workers. The first four calls of `takeRow` return 0 to 3, and the next twelve return −1, so twelve workers go idle while four of them do all the arithmetic. The end of a large frame behaves the same way: once the last row number is taken, a deep final row belongs to one worker however many others are free.

It also affects how long the driver sleeps. `row` waits for row r and for the last row of a batch of `kWakeBatch`, which is 8. With 16 workers, only some of them can be busy with those eight rows, and the rest work on rows that the driver does not need yet. Sharing the columns of a row brings more of the pool to the rows at the front.

So I want the unit to be a piece: a run of neighbouring columns of one row. Pieces are numbered through row 0 from left to right, then row 1, and so on. One atomic counter still hands out the work in order, and the driver still receives rows one by one. Splitting the frame into separate bands per worker would need no piece counting, but it would give up the row order on which computing ahead of the driver depends.

I set the widest piece to 160 columns, which gives four pieces in a row of the maximum 640 columns. Much narrower pieces would mean more traffic on the shared counter and more kernel calls for little extra sharing. The number of pieces is the column count divided by 160, rounded up, and the columns are then divided evenly. A row of 200 columns becomes two pieces of 100 instead of 160 and 40. In the 640 by 4 example there are 16 pieces, and piece 6 is columns 320 to 479 of row 1.

A single worker gains nothing from pieces, so it keeps taking whole rows. The choice depends on `participants_`, the number of workers that really take part, and not on the number asked for, because `start` limits it to the size of `workers_`. The pieces are therefore set up after the inline return, still under the mutex and before the workers are woken.

Readiness has to change from a flag to a count. Each row starts with its number of pieces, each finished piece subtracts one, and the worker that brings the count to zero is the only one that checks whether the driver is waiting. The count uses the default sequentially consistent order, as the flag does. The existing argument for a missed wake-up therefore still holds: either that worker sees the row that the driver wants, or the driver sees the count at zero. The driver also sees the depths written by all workers of the row, because the decrements of one atomic form a single chain.

The fixed-point feed needs more care. `FixedPointFeed` keeps its open rows in a ring of 128 slots, and `take` clears the slot at `opened % kSlots` before it calls `nextRow`. Nothing in the current `FedRows::next` checks whether that slot is still in use. If one point of the first row iterates for a very long time while the other lanes get through 127 more rows, the next call clears slot 0 with that point still in a lane.

What follows is bad. When the point finally finishes, `handIn` writes its depth through the `Row` that now occupies slot 0, so the depth lands in another row and that row's `remaining` is decremented wrongly. The first row never gets its last depth, its flag is never set, and `row` waits for it forever. Whether a given picture gets there depends on its depths and its width, but narrow rows make it easier, and pieces are narrower than rows. I cannot introduce pieces without closing this gap, and a single worker is exposed to it today.

Returning false from the callback when the current slot is occupied is too late, because the slot has already been cleared by then. The check must look one slot ahead: a piece is taken only if the slot after its own has no depths outstanding. In the example, the call with `opened` at 127 looks at slot 0, finds `remaining` at 1 and refuses. That refusal clears slot 127, which is known to be free from the check before it. The long-running point keeps its `Row` and hands in its depth correctly.

A refusal ends the run of the kernel, since false tells it that there is nothing more to take. The lanes drain, and `computePiecesFed` starts another run with the feed at its first slot. The refusal has to stay in force for the rest of the run, because a kernel may ask again for each lane that finishes. A refusal because of a full ring happens after at least 127 pieces in a run, so the loop always makes progress. If the generation is cancelled in the meantime, the next run gets −1 at once and the loop ends. Ending a run only when the slot is really occupied is better than ending it after a fixed number of pieces, because draining leaves lanes empty.

For the path without a feed, `computeRowThroughKernels` takes a row number and always covers all columns, so it cannot compute part of a row. I call the chosen kernel directly with the column and depth pointers moved to the start of the piece, and the include of that helper goes. The kernels' contract is one depth per point for `count` points, so the split does not change any depth. It does rely on the kernels accepting pointers that start in the middle of a row and writing no further than `count` depths, which should be checked in their code.

A frame with no columns also has to complete. Rounding up gives zero pieces in that case, which would make its rows look ready without any work and leave the piece arithmetic dividing by zero, so I keep at least one piece per row. In the feed, `take` reports an empty piece as done itself, and the count then reaches zero in the usual way.

Tests should compare the depths with the plain engine for one and for several threads, in both methods. Useful widths are 0, 1, 160, 161, 200 and 640, together with a frame that has fewer rows than workers. For the ring, a test needs one worker, a high depth limit and well over 128 narrow rows, with a slow point in the first row and points that escape quickly in the others. Stopping halfway and starting again at a different width would show that the counts are set afresh for each generation.

@@ -1,6 +1,8 @@
 // The fast row engine: a pool of worker threads, started once and kept,
 // computes the rows of a generation ahead of the driver, in order of row
-// number, with the build's fast kernels. The driver still asks for the rows
+// number, with the build's fast kernels. When several workers run, wide rows
+// are cut into pieces of neighbouring columns, which different workers may
+// compute at the same time. The driver still asks for the rows
 // one by one and does everything else itself, so runs, drawing and key polling
 // happen exactly as with the plain engine; row(r) only waits until row r is
 // ready. The workers read nothing but the engine's own copy of the frame and
@@ -18,13 +20,14 @@
 #include <vector>
 
 #include "compute/fast_kernels.h"
-#include "compute/row_through_kernels.h"
 
 namespace {
 
 constexpr int kMaxWorkers = 64;
 // Rows the driver lets the workers finish before it wakes again.
 constexpr int kWakeBatch = 8;
+// The widest piece of a row a worker takes when others can take the rest.
+constexpr int kPieceColumns = 160;
 
 class FastRowEngine final : public RowEngine {
 public:
@@ -57,9 +60,7 @@
             fixedFeedKernel_ = chooseFixedFeedKernel(*build.fast);
             realKernel_ = build.fast->real;
         }
-        for (std::atomic<bool>& ready : ready_) ready.store(false, std::memory_order_relaxed);
         rowWanted_.store(-1);
-        nextRow_.store(0);
         cancelled_.store(false);
         running_ = true;
         // Without fast kernels (or without threads) rows are computed on demand
@@ -68,6 +69,7 @@
         if (inline_) return;
         participants_ = std::min<int>(wanted, static_cast<int>(workers_.size()));
         busy_ = participants_;
+        cutIntoPieces();
         ++generation_;
         lock.unlock();
         workAvailable_.notify_all();
@@ -80,21 +82,19 @@
             computeRowPlain(r, depths);
             return depths;
         }
-        std::atomic<bool>& ready = ready_[static_cast<std::size_t>(r)];
-        if (ready.load()) return depths;
+        if (isReady(r)) return depths;
         // Once the driver has caught up with the workers it sleeps until a
         // batch of rows is ready, not just the next one: one wake-up per
         // batch instead of a context switch per row. The workers that finish
         // row r or the batch's last row look at the rows the driver waits for
-        // after marking their row ready; both sides use sequentially
+        // after counting off the row's last piece; both sides use sequentially
         // consistent order, so either a worker sees the driver waiting or the
         // driver sees the row.
         const int last = std::min(r + kWakeBatch - 1, frame_.rows - 1);
-        std::atomic<bool>& lastReady = ready_[static_cast<std::size_t>(last)];
         std::unique_lock<std::mutex> lock(mutex_);
         rowWanted_.store(r);
         batchEndWanted_.store(last);
-        rowReady_.wait(lock, [&] { return ready.load() && lastReady.load(); });
+        rowReady_.wait(lock, [&] { return isReady(r) && isReady(last); });
         rowWanted_.store(-1);
         batchEndWanted_.store(-1);
         return depths;
@@ -142,13 +142,13 @@
             seen = generation_;
             lock.unlock();
             if (frame_.fixedPoint && fixedFeedKernel_ != nullptr) {
-                computeRowsFed(rowFixedY);
+                computePiecesFed(rowFixedY);
             } else {
                 for (;;) {
-                    const int r = takeRow();
-                    if (r < 0) break;
-                    computeRowFast(r, rowDepths(r), rowRealY, rowFixedY);
-                    markReady(r);
+                    const int number = takePiece();
+                    if (number < 0) break;
+                    computePiece(pieceAt(number), rowRealY, rowFixedY);
+                    finishPiece(number);
                 }
             }
             lock.lock();
@@ -156,16 +156,46 @@
         }
     }
 
-    // The next row in order for this worker; −1 when there is none or the
-    // generation was stopped.
-    int takeRow() {
+    // A run of neighbouring columns of one row: what a worker takes at a time.
+    struct Piece {
+        int row;
+        int firstColumn;
+        int columns;
+    };
+
+    // Cuts the rows of this generation for its participants; called under the
+    // mutex before they are woken. A single worker takes whole rows.
+    void cutIntoPieces() {
+        const int needed = (frame_.columns + kPieceColumns - 1) / kPieceColumns;
+        piecesPerRow_ = participants_ > 1 ? std::max(needed, 1) : 1;
+        pieceCount_ = frame_.rows * piecesPerRow_;
+        for (std::atomic<int>& left : piecesLeft_) left.store(piecesPerRow_, std::memory_order_relaxed);
+        nextPiece_.store(0);
+    }
+
+    // Pieces are numbered through row 0 from left to right, then row 1, and so
+    // on. The columns are divided evenly, so no row ends in a sliver.
+    Piece pieceAt(int number) const {
+        const int part = number % piecesPerRow_;
+        const int first = frame_.columns * part / piecesPerRow_;
+        const int end = frame_.columns * (part + 1) / piecesPerRow_;
+        return Piece{number / piecesPerRow_, first, end - first};
+    }
+
+    // The number of the next piece in order for this worker; −1 when there is
+    // none or the generation was stopped.
+    int takePiece() {
         if (cancelled_.load()) return -1;
-        const int r = nextRow_.fetch_add(1);
-        return r < frame_.rows ? r : -1;
-    }
-
-    void markReady(int r) {
-        ready_[static_cast<std::size_t>(r)].store(true);
+        const int number = nextPiece_.fetch_add(1);
+        return number < pieceCount_ ? number : -1;
+    }
+
+    bool isReady(int r) const { return piecesLeft_[static_cast<std::size_t>(r)].load() == 0; }
+
+    // Counts a computed piece off its row; the row's last piece makes it ready.
+    void finishPiece(int number) {
+        const int r = number / piecesPerRow_;
+        if (piecesLeft_[static_cast<std::size_t>(r)].fetch_sub(1) != 1) return;
         if (rowWanted_.load() == r || batchEndWanted_.load() == r) {
             // Taking the mutex once orders this notification after the
             // driver's wait has begun.
@@ -174,41 +204,74 @@
         }
     }
 
-    // The rows this worker takes, in order, through one run of the vector
-    // kernel: when a row's points are all in the lanes, the lanes that finish
-    // take the next row's, and each row is ready once its last depth is in.
-    struct FedRows {
+    // The pieces this worker takes, in order, through runs of the vector
+    // kernel: when a piece's points are all in the lanes, the lanes that finish
+    // take the next piece's, and each piece is finished once its last depth is
+    // in. The feed sees every piece as a row of its own.
+    //
+    // The feed clears the slot it is about to fill before it asks for a piece,
+    // and one deep point can keep its slot in use while the other lanes go all
+    // the way round the ring. So a piece is taken only while the slot after its
+    // own is free; otherwise the run ends and the next one starts with every
+    // slot free.
+    struct FedPieces {
         FastRowEngine* engine;
+        const FixedPointFeed* feed;
         std::array<Fixed28, kMaxFrameColumns>* rowFixedY;
+        bool ringFull;
         static bool next(void* context, FixedPointFeed::Row& row) {
-            auto* self = static_cast<FedRows*>(context);
+            auto* self = static_cast<FedPieces*>(context);
+            if (self->ringFull) return false;
+            const int following = (self->feed->opened + 1) % FixedPointFeed::kSlots;
+            if (self->feed->rows[following].remaining != 0) {
+                self->ringFull = true;
+                return false;
+            }
             FastRowEngine& e = *self->engine;
-            const int r = e.takeRow();
-            if (r < 0) return false;
-            // The previous row's points are all taken: its y may go.
-            std::fill_n(self->rowFixedY->begin(), e.frame_.columns, e.frame_.fixedY[static_cast<std::size_t>(r)]);
-            row.cx = e.frame_.fixedX.data();
+            const int number = e.takePiece();
+            if (number < 0) return false;
+            const Piece piece = e.pieceAt(number);
+            // The previous piece's points are all taken: its y may go.
+            std::fill_n(self->rowFixedY->begin(), piece.columns,
+                        e.frame_.fixedY[static_cast<std::size_t>(piece.row)]);
+            row.cx = e.frame_.fixedX.data() + piece.firstColumn;
             row.cy = self->rowFixedY->data();
-            row.count = e.frame_.columns;
-            row.depths = e.rowDepths(r);
-            row.id = r;
+            row.count = piece.columns;
+            row.depths = e.rowDepths(piece.row) + piece.firstColumn;
+            row.id = number;
             return true;
         }
-        static void done(void* context, int r) { static_cast<FedRows*>(context)->engine->markReady(r); }
+        static void done(void* context, int number) { static_cast<FedPieces*>(context)->engine->finishPiece(number); }
     };
 
-    void computeRowsFed(std::array<Fixed28, kMaxFrameColumns>& rowFixedY) {
-        FedRows rows{this, &rowFixedY};
+    void computePiecesFed(std::array<Fixed28, kMaxFrameColumns>& rowFixedY) {
         auto feed = std::make_unique<FixedPointFeed>();
-        feed->nextRow = &FedRows::next;
-        feed->rowDone = &FedRows::done;
-        feed->context = &rows;
-        fixedFeedKernel_(*feed, depthLimit_);
-    }
-
-    void computeRowFast(int r, std::uint16_t* depths, std::array<double, kMaxFrameColumns>& rowRealY,
-                        std::array<Fixed28, kMaxFrameColumns>& rowFixedY) const {
-        computeRowThroughKernels(frame_, r, fixedKernel_, realKernel_, depthLimit_, depths, rowRealY, rowFixedY);
+        FedPieces pieces{this, feed.get(), &rowFixedY, false};
+        feed->nextRow = &FedPieces::next;
+        feed->rowDone = &FedPieces::done;
+        feed->context = &pieces;
+        do {
+            // Every depth of the run before is in: the ring starts over.
+            pieces.ringFull = false;
+            feed->slot = 0;
+            feed->next = 0;
+            feed->opened = 0;
+            fixedFeedKernel_(*feed, depthLimit_);
+        } while (pieces.ringFull);
+    }
+
+    // One piece through the row kernels, its y repeated in the scratch array.
+    void computePiece(const Piece& piece, std::array<double, kMaxFrameColumns>& rowRealY,
+                      std::array<Fixed28, kMaxFrameColumns>& rowFixedY) {
+        const auto line = static_cast<std::size_t>(piece.row);
+        std::uint16_t* depths = rowDepths(piece.row) + piece.firstColumn;
+        if (frame_.fixedPoint) {
+            std::fill_n(rowFixedY.begin(), piece.columns, frame_.fixedY[line]);
+            fixedKernel_(frame_.fixedX.data() + piece.firstColumn, rowFixedY.data(), piece.columns, depthLimit_, depths);
+        } else {
+            std::fill_n(rowRealY.begin(), piece.columns, frame_.realY[line]);
+            realKernel_(frame_.realX.data() + piece.firstColumn, rowRealY.data(), piece.columns, depthLimit_, depths);
+        }
     }
 
     // The driver's thread, plain kernels.
@@ -234,6 +297,8 @@
     FixedRowKernel fixedKernel_ = nullptr;
     FixedFeedKernel fixedFeedKernel_ = nullptr;  // nullptr: row by row with fixedKernel_
     RealRowKernel realKernel_ = nullptr;
+    int piecesPerRow_ = 1;
+    int pieceCount_ = 0;  // of the whole frame
 
     std::vector<std::uint16_t> depths_;  // one row of kMaxFrameColumns per picture row
     std::array<std::uint16_t, kMaxFrameColumns> blankRow_{};
@@ -243,14 +308,15 @@
     std::condition_variable rowReady_;
     std::condition_variable workersIdle_;
     std::vector<std::thread> workers_;
-    std::array<std::atomic<bool>, kMaxFrameRows> ready_{};  // row r is computed
+    // The pieces of row r still to be computed; 0: the row is ready.
+    std::array<std::atomic<int>, kMaxFrameRows> piecesLeft_{};
     std::atomic<int> rowWanted_{-1};                        // the row the driver waits for
     std::atomic<int> batchEndWanted_{-1};                   // and the last row of its batch
     std::uint64_t generation_ = 0;                          // guarded by mutex_
     int participants_ = 0;                                  // guarded by mutex_
     int busy_ = 0;                                          // guarded by mutex_
     bool shuttingDown_ = false;                             // guarded by mutex_
-    std::atomic<int> nextRow_{0};
+    std::atomic<int> nextPiece_{0};
     std::atomic<bool> cancelled_{false};
 };
 
